The audio toolbar tests check the toolbar only in pieces. After a recording ends, one test looks at the progress timer and the Start button but not at Stop. Skipping forward is only tried past the end, and a slider seek only at a single position. Nothing proves that the timer moves the slider by itself, or that the toolbar comes to rest when a playing song is left. Please cover these situations and check both buttons and the timer together wherever playback starts or has come to rest. Keep every existing check, and change only the tests.

The audio toolbar has three pieces of state that belong together: the Start button, the Stop button and the progress timer. While playback is under way, Start is hidden, Stop is shown and the timer runs. At rest it is the other way round. The present tests read these pieces one at a time, and which of them a test reads differs from place to place.

ForwardPastTheEndAsksForThatPositionAndEndsPlayback shows the gap. After the tick it checks that the timer is stopped and that Start is not hidden, but it never asks about Stop. A pane that brought Start back and forgot to hide Stop would pass with two buttons side by side. After the restart in the same test, only isAudioPlaying and the position are checked, so a toolbar that kept showing Start during playback would pass as well.

StopPausesWhereItIsAndStartResumesThere has a similar hole at the other end. After startAudio it checks that the timer runs, but it does not look at the buttons. After stopAudio it checks both buttons, but not what the following tick does. StartWithoutAudioShowsStopUntilTheNextTick is the one test that reads all three pieces, and it needs three lines each time to do so.

I therefore want one question a test can ask about the whole toolbar. Two helpers in the fixture, showsPlayback and showsRest, share toolbarIs, which compares both buttons and the timer with the wanted state. I return a testing::AssertionResult instead of placing EXPECT macros in a void helper, because a failing EXPECT_TRUE is then reported at the line of the calling test. The message names all three pieces, so a failure still tells which of them is wrong.

Replacing the separate lines by a helper must not loosen anything. In StartWithoutAudioShowsStopUntilTheNextTick the three checks before the tick are exactly showsPlayback, and the three after it are exactly showsRest. In the forward test, showsRest contains the two former checks and adds Stop. In the stop test, showsPlayback contains the timer check and adds both buttons. Directly after stopAudio I leave the existing button checks alone, because the interface only promises that Start is shown then. It does not say whether the timer stops at once or at the next tick, so I ask for showsRest only after a tick.

Skipping forward needs cases of its own. Today the only forward skip starts at 55000 of a 60000 ms recording, asks for 65000 and ends playback. A pane that ended playback on every forward skip would pass that. The new test skips from 0, 10500 and 49999 and expects 10000, 20500 and 59999, with the recording still playing each time. It then skips from 50000, which lands on 60000 exactly.

That last pair pins the boundary. FakeAudioPlayer::seek treats a position as the end when it is greater than or equal to durationMs, and the AudioPlayer interface promises the same for a position at or past the end. So 59999 keeps playing and 60000 stops, with the slider at 60000. The existing test stays as it is for the position beyond the end, because its point is that the pane passes 65000 on unclamped.

The slider test has one sample: 42900 gives a seek to 42000. That value alone does not prove the rule of the whole second, since rounding down to an even second also turns 42900 into 42000. With the added sample 59999 the expected seek is 59000, where rounding to even seconds would give 58000. I also add 999, which goes to 0, and 1000, which stays 1000, so both sides of a second boundary are covered. The 42900 sample stays first, so that the slider really moves for each sample.

Dragging the slider to its maximum is the other way to reach the end, and it deserves its own test. With a recording of 60000 ms the slider moved to 60000 must seek there, playback must be over, and the next tick must bring the toolbar to rest. Starting again must then play from 0, as it does after a forward skip past the end.

The progress timer is the part the present tests bypass. They call updateAudioProgressSlider themselves, which is quick and exact, but a timer that runs without being connected to that function would go unnoticed. The new test starts playback, moves the fake player to 5000 and waits until the slider shows 5000 without calling the tick. Then it seeks the player itself to 60000, which stands for the recording running out, and waits for the timer to stop.

I use QTest::qWaitFor with a limit of 3000 ms for both waits, as the base fixture already does for the toolbar slides. The pane documents a tick every half second, so the limit leaves ample room on a slow machine, and the wait ends as soon as the condition holds. I do not assert the interval itself, because measuring it would make the test depend on the load of the machine. The other tests keep calling the tick by hand, since they are about what a tick does and not about when it comes.

The last situation is a song that is left while its recording plays. When the next song has a recording too, the player loads it stopped at its start, so isAudioPlaying must be false, and after a tick the slider must be at 0 and the toolbar at rest. When the next song has none, the pane drops the player, while the toolbar was showing playback a moment before. There I check audioPlayer for nullptr and the toolbar after a tick. I do not touch the fixture's player pointer afterwards, because it then points to a destroyed object.

I avoid some expectations on purpose. I do not state what the slider's maximum is between the loading of the second recording and the arrival of its duration, nor what the buttons show between the change of song and the next tick. The interface says neither clearly, and a test should not turn an accident of the current behaviour into a rule. What a skip does without a player is left out for the same reason.

Nothing outside this file has to change. The pane already offers both buttons, the slider and audioProgressTimerRunning, and the fake player already ends playback at the duration. The comment at the top of the file lists what the tests cover, so it gains the timer. The expectations rest on the documented behaviour of the pane and its player, so I expect the program to meet them as it is, which a run of the suite still has to confirm.

@@ -1,5 +1,5 @@
-// The song pane's audio toolbar on a fake player: start and stop, skips, the position slider, the speed pop-up,
-// and the refresh handing each song's recording to the player.
+// The song pane's audio toolbar on a fake player: start and stop, the timer that follows playback, skips, the
+// position slider, the speed pop-up, and the refresh handing each song's recording to the player.
 #include "fakeaudiodurationprobe.h"
 #include "fakeaudioplayer.h"
 #include "songpanetest.h"
@@ -51,6 +51,24 @@
     // The index of the pop-up item whose data is that percent, or -1 if no item carries it.
     int speedIndex(int percent) const { return pane->audioSpeedPopupButton()->findData(percent); }
 
+    // The toolbar after a start: Stop in place of Start, and the progress timer running.
+    ::testing::AssertionResult showsPlayback() const { return toolbarIs(true); }
+    // The toolbar at rest: Start in place of Stop, and the progress timer stopped.
+    ::testing::AssertionResult showsRest() const { return toolbarIs(false); }
+
+    // Both buttons and the timer together; a failure names the state of all three.
+    ::testing::AssertionResult toolbarIs(bool playback) const
+    {
+        const bool startHidden = pane->startAudioButton()->isHidden();
+        const bool stopHidden = pane->stopAudioButton()->isHidden();
+        const bool timerRunning = pane->audioProgressTimerRunning();
+        if (startHidden == playback && stopHidden != playback && timerRunning == playback)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Start is " << (startHidden ? "hidden" : "shown") << ", Stop is "
+                                             << (stopHidden ? "hidden" : "shown") << ", the timer is "
+                                             << (timerRunning ? "running" : "stopped");
+    }
+
     FakeAudioDurationProbe probe;
     FakeAudioPlayer *player = nullptr;
 };
@@ -71,6 +89,28 @@
     }
 }
 
+TEST_F(SongViewAudioTest, ForwardGoesTenSecondsOnAndPlaysOnUntilTheEndIsReached)
+{
+    showPlayable(60000);
+    pane->startAudio();
+    // Each pair is the position before the skip and the expected seek; all three stay short of the
+    // end, the last one by a millisecond.
+    const std::pair<qint64, qint64> cases[] = {{0, 10000}, {10500, 20500}, {49999, 59999}};
+    for (const auto &[at, expected] : cases) {
+        player->setPosition(at);
+        pane->forwardAudio();
+        EXPECT_EQ(player->seeks.last(), expected) << at;
+        EXPECT_EQ(pane->audioProgressSlider()->value(), expected) << at;
+        EXPECT_TRUE(pane->isAudioPlaying()) << at;
+    }
+    // From 50000 the skip lands on the end itself, which ends playback.
+    player->setPosition(50000);
+    pane->forwardAudio();
+    EXPECT_EQ(player->seeks.last(), 60000);
+    EXPECT_EQ(pane->audioProgressSlider()->value(), 60000);
+    EXPECT_FALSE(pane->isAudioPlaying());
+}
+
 TEST_F(SongViewAudioTest, ForwardPastTheEndAsksForThatPositionAndEndsPlayback)
 {
     showPlayable(60000);
@@ -85,9 +125,9 @@
 
     // The next tick shows Start again; the next start plays from the beginning.
     pane->updateAudioProgressSlider();
-    EXPECT_FALSE(pane->audioProgressTimerRunning());
-    EXPECT_FALSE(pane->startAudioButton()->isHidden());
-    pane->startAudio();
+    EXPECT_TRUE(showsRest());
+    pane->startAudio();
+    EXPECT_TRUE(showsPlayback());
     EXPECT_TRUE(pane->isAudioPlaying());
     EXPECT_EQ(player->position(), 0);
 }
@@ -96,10 +136,14 @@
 {
     showPlayable(60000);
     EXPECT_EQ(pane->audioProgressSlider()->maximum(), 60000);
-    // Moving the slider to 42900 ms seeks to the whole second below, 42000.
-    pane->audioProgressSlider()->setSliderPosition(42900);
-    ASSERT_FALSE(player->seeks.isEmpty());
-    EXPECT_EQ(player->seeks.last(), 42000);
+    // Each pair is where the slider is moved to and the expected seek: the whole second at or
+    // below it.
+    const std::pair<int, qint64> cases[] = {{42900, 42000}, {999, 0}, {1000, 1000}, {59999, 59000}};
+    for (const auto &[to, expected] : cases) {
+        pane->audioProgressSlider()->setSliderPosition(to);
+        ASSERT_FALSE(player->seeks.isEmpty()) << to;
+        EXPECT_EQ(player->seeks.last(), expected) << to;
+    }
 
     // The slider following playback seeks nothing.
     const auto seeks = player->seeks.size();
@@ -110,6 +154,23 @@
     EXPECT_EQ(player->seeks.size(), seeks);
 }
 
+TEST_F(SongViewAudioTest, SliderMovedToTheEndEndsPlayback)
+{
+    showPlayable(60000);
+    pane->startAudio();
+    pane->audioProgressSlider()->setSliderPosition(60000);
+    ASSERT_FALSE(player->seeks.isEmpty());
+    EXPECT_EQ(player->seeks.last(), 60000);
+    EXPECT_FALSE(pane->isAudioPlaying());
+    pane->updateAudioProgressSlider();
+    EXPECT_TRUE(showsRest());
+
+    // As after a skip past the end, the next start plays from the beginning.
+    pane->startAudio();
+    EXPECT_TRUE(showsPlayback());
+    EXPECT_EQ(player->position(), 0);
+}
+
 TEST_F(SongViewAudioTest, StartWithoutAudioShowsStopUntilTheNextTick)
 {
     show(writeSong(QStringLiteral("plain.pro"), QStringLiteral("{title: Plain}\n[C]la\n")));
@@ -117,14 +178,10 @@
     // With no player, start still swaps the buttons and runs the timer; the next tick swaps them
     // back and stops it.
     pane->startAudio();
-    EXPECT_TRUE(pane->startAudioButton()->isHidden());
-    EXPECT_FALSE(pane->stopAudioButton()->isHidden());
-    EXPECT_TRUE(pane->audioProgressTimerRunning());
-
-    pane->updateAudioProgressSlider();
-    EXPECT_FALSE(pane->startAudioButton()->isHidden());
-    EXPECT_TRUE(pane->stopAudioButton()->isHidden());
-    EXPECT_FALSE(pane->audioProgressTimerRunning());
+    EXPECT_TRUE(showsPlayback());
+
+    pane->updateAudioProgressSlider();
+    EXPECT_TRUE(showsRest());
 }
 
 TEST_F(SongViewAudioTest, StopPausesWhereItIsAndStartResumesThere)
@@ -132,15 +189,40 @@
     showPlayable(60000);
     pane->startAudio();
     EXPECT_TRUE(pane->isAudioPlaying());
-    EXPECT_TRUE(pane->audioProgressTimerRunning());
+    EXPECT_TRUE(showsPlayback());
+    // A tick while the recording plays changes neither the buttons nor the timer.
+    pane->updateAudioProgressSlider();
+    EXPECT_TRUE(showsPlayback());
     // The position reached while playing is kept by stop and used by the next start.
     player->setPosition(20000);
     pane->stopAudio();
     EXPECT_FALSE(pane->isAudioPlaying());
     EXPECT_FALSE(pane->startAudioButton()->isHidden());
     EXPECT_TRUE(pane->stopAudioButton()->isHidden());
-    pane->startAudio();
+    // The tick after the stop finds nothing playing; the slider shows where the recording paused.
+    pane->updateAudioProgressSlider();
+    EXPECT_TRUE(showsRest());
+    EXPECT_EQ(pane->audioProgressSlider()->value(), 20000);
+    pane->startAudio();
+    EXPECT_TRUE(showsPlayback());
     EXPECT_EQ(player->position(), 20000);
+}
+
+TEST_F(SongViewAudioTest, TimerMovesTheSliderUntilTheRecordingEnds)
+{
+    showPlayable(60000);
+    QSlider *slider = pane->audioProgressSlider();
+    pane->startAudio();
+    // No tick is made by hand here: the timer itself brings the slider to the position.
+    player->setPosition(5000);
+    EXPECT_TRUE(QTest::qWaitFor([slider] { return slider->value() == 5000; }, 3000));
+    EXPECT_TRUE(showsPlayback());
+
+    // A seek on the player itself stands for the recording running out; the timer notices it.
+    player->seek(60000);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !pane->audioProgressTimerRunning(); }, 3000));
+    EXPECT_TRUE(showsRest());
+    EXPECT_EQ(slider->value(), 60000);
 }
 
 TEST_F(SongViewAudioTest, ChosenSpeedIsKeptAndAppliesWhilePlaying)
@@ -197,6 +279,27 @@
     show(writeSong(QStringLiteral("plain.pro"), QStringLiteral("{title: Plain}\n")));
     EXPECT_EQ(pane->audioPlayer(), nullptr);
     EXPECT_TRUE(pane->audioPath().isEmpty());
+}
+
+TEST_F(SongViewAudioTest, LeavingAPlayingSongBringsTheToolbarToRest)
+{
+    showPlayable(60000);
+    pane->startAudio();
+    player->setPosition(20000);
+    // The next song's recording is loaded stopped at its start.
+    show(songWithAudio(QStringLiteral("b.pro"), QStringLiteral("b.mp3")));
+    EXPECT_FALSE(pane->isAudioPlaying());
+    pane->updateAudioProgressSlider();
+    EXPECT_TRUE(showsRest());
+    EXPECT_EQ(pane->audioProgressSlider()->value(), 0);
+
+    // A song without a recording drops the player while it plays; player is not to be used after.
+    pane->startAudio();
+    EXPECT_TRUE(showsPlayback());
+    show(writeSong(QStringLiteral("plain.pro"), QStringLiteral("{title: Plain}\n[C]la\n")));
+    EXPECT_EQ(pane->audioPlayer(), nullptr);
+    pane->updateAudioProgressSlider();
+    EXPECT_TRUE(showsRest());
 }
 
 TEST_F(SongViewAudioTest, DurationOfARecordingNoLongerShownIsIgnored)
